The driver tests say nothing about the step watcher. `ai/airun.h` promises that `aistepwatch` is unset by default, is called with steps 1 to 12 as they begin and with 13 at the end of a run, and influences no choice. A driver that skipped a step or made different choices while watched would still pass, and any measurement built on the hook would mislead. Please cover the default, the sequence for a single nation at difficulty levels 1 to 5, watched against unwatched results, and the hosting phase running several computer nations. No test may leave its watcher installed.

`aistepwatch` is a global function pointer that the driver calls with a nation and a step number. Its header states the contract: there is no watcher by default, steps 1..12 are reported as each one begins, 13 is reported when the run ends, and no choice depends on it. The tests I am about to touch check the outcome of `ai_run` and the log lines of the hosting phase, but nothing about these calls. A step reported twice, out of order or under the wrong nation would go unnoticed.

The comparison of `ai_run` with the same steps called by hand shows the gap well. For each seed it seeds the generator, calls `ai_run(N)` and compares `snapshot()` with `byhand` and `aiestimate` with `est`. At the end it expects 40 "-- AI running" lines for the nation. All of those runs go through the driver without a watcher, so the promise that watching changes nothing is not exercised.

I put the recording into the `Driver` fixture, because three tests need it. The watcher is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. The recorded calls therefore go into a static member, `steps`, which a captureless lambda can reach. An inline static member needs C++17, which the headers already assume, since they use `static_assert` without a message.

Each recorded call is a pair of nation and step. Recording the step alone would be shorter, but in the hosting phase it could not tell a correct sequence from one that reports the wrong nation. A small helper, `runsof`, builds the expected pairs for a list of nations, thirteen for each one in turn. Comparing whole vectors checks order, completeness and absence of repeats in a single expectation, and a failure prints both sequences.

A global hook needs clean-up. The fixture copies the pointer when it is constructed and puts that value back in `TearDown()`, before it hands over to `AiWorld::TearDown()`. I prefer this to always writing a null pointer: if a watcher were installed at program start, a forced null would hide it from every test after the first. With the saved value, the check that there is no watcher by default looks at the real one. `TearDown()` also empties `steps`, because a static vector outlives the fixture.

For the claim that no choice depends on the watcher, I extend the existing comparison instead of building a second world. After the unwatched run has matched the hand-made one, the same seed is run again with the watcher installed, and its snapshot and `aiestimate` must match the same values. I considered watching the run that is already there, but then no unwatched run would be compared with the steps called by hand, and that would weaken the check. The watcher is removed after each watched run, so the next seed again starts with an unwatched one.

This changes one number. Today the loop calls `ai_run(N)` once per seed and the log check expects 40 lines. With the watched run there are two calls per seed, so the expected count becomes 80. It remains an exact count, so a missing or doubled log line still fails.

Take seed 0, with `N` equal to 3. Under the present lines, `ai_run(3)` runs once, its snapshot is compared, and nothing is known about the steps. Under the new lines, `ai_run(3)` runs a second time from the same seed and must give the same snapshot. Afterwards `steps` must hold exactly thirteen pairs, from (3, 1) to (3, 13). If the driver left out step 7, the snapshot could still match, but the vector comparison would fail.

A separate test pins the simple contract. It first expects the pointer to be null, then runs the nation at levels 1 to 5 and expects the full sequence each time, since the difficulty bonus differs by level and the reported steps should not. Next it runs nation 3, then nation 5, then nation 3 again under one watcher, which shows that the sequence starts afresh at 1 for every run and carries the right nation. Finally it removes the watcher, runs once more and expects the recorded calls to be unchanged.

The hosting test currently reads the order of nations from the log and expects "0257". That string shows which runs started and in what order, but not that one run finished before the next began. With the watcher installed before `host_ai()`, the recorded calls must be the thirteen steps of nation 0, then those of nations 2, 5 and 7. That makes 52 pairs, of which the fourteenth is (2, 1). Interleaved runs could still produce "0257" today, but they would fail the new comparison. The log check stays, because it covers the text the driver writes.

I leave the meaning of the individual step numbers alone. The header gives only their range and when they are reported, and does not say which chooser belongs to which number. A test that tied, for example, the diplomacy to a certain step would fix a grouping that nobody has promised. For the same reason I do not check what the world looks like at step 1, because whether the set-up counts as part of that step would be a guess.

The remaining risk is in the repeated comparison. The third run of a seed starts from what the second one left, apart from what `restore()`, the cleared `relations` and the seeding put back. The second run already starts from what the hand-made run left and is expected to match it, so a further repetition should be equally stable. The extra runs make the loop longer, but the world in it is probably small enough for that not to matter. Beyond the tests nothing has to change, since the hook and its contract already exist.

@@ -1,8 +1,11 @@
 // The driver of a computer nation's turn: its set-up, the difficulty bonus
-// and the order of what it runs.
+// and the order of what it runs, and the watcher of its steps.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ai/airun.h"
 #include "ai/choosers.h"
@@ -21,6 +24,34 @@
 
 class Driver : public AiWorld {
 public:
+    // The calls the watcher got since watch(): the nation and the step. The
+    // watcher is a plain function, so they are kept outside the fixture.
+    static inline std::vector<std::pair<int, int>> steps;
+    void (*keptwatch)(int, int) = aistepwatch;
+
+    void TearDown() override
+    {
+        unwatch();
+        steps.clear();
+        AiWorld::TearDown();
+    }
+    static void watch()
+    {
+        steps.clear();
+        aistepwatch = [](int n, int step) { steps.push_back({n, step}); };
+    }
+    // Puts back the watcher found at the start; steps stays readable.
+    void unwatch() { aistepwatch = keptwatch; }
+    // The calls that whole runs of these nations make, one after the other:
+    // the steps 1..12 and 13 for the end.
+    static std::vector<std::pair<int, int>> runsof(std::initializer_list<int> nations)
+    {
+        std::vector<std::pair<int, int>> calls;
+        for (int n : nations)
+            for (int step = 1; step <= 13; step++) calls.push_back({n, step});
+        return calls;
+    }
+
     // N with a capital whose income is exactly 100 gold, 7 fire gems and 5
     // air gems a turn.
     void incomeofahundred()
@@ -193,7 +224,7 @@
 
 // A run is the set-up, the bonus and the diplomacy, in that order, and the
 // choosers after them: the same draws and the same world as the steps
-// called by hand.
+// called by hand. A watched run does not differ from an unwatched one.
 TEST_F(Driver, ARunIsItsStepsInOrder)
 {
     dbglevel = 2;
@@ -234,12 +265,48 @@
         ai_run(N);
         ASSERT_EQ(snapshot(), byhand) << "seed " << seed;
         ASSERT_EQ(aiestimate, est);
-    }
-    EXPECT_EQ(occurrences(logtext(), std::string("-- AI running ") + nation[N].name + " (turn 12) --"), 40);
+
+        restore();
+        memset(relations, 0, sizeof relations);
+        seedrnd(seed);
+        watch();
+        ai_run(N);
+        unwatch();
+        ASSERT_EQ(snapshot(), byhand) << "watched, seed " << seed;
+        ASSERT_EQ(aiestimate, est);
+        ASSERT_EQ(steps, runsof({N})) << "seed " << seed;
+    }
+    // Two runs of each seed, one of them watched.
+    EXPECT_EQ(occurrences(logtext(), std::string("-- AI running ") + nation[N].name + " (turn 12) --"), 80);
+}
+
+// There is no watcher until one is set; it is told of each step once, in
+// order, with the nation being run, at every difficulty level.
+TEST_F(Driver, TheWatcherIsToldOfEachStepOfARun)
+{
+    EXPECT_EQ(aistepwatch, nullptr);
+    line(3);
+    nationat(N, 2, 1);
+    nationat(5, 2, 3);
+    for (int level = 1; level <= 5; level++) {
+        kingdom[N].ailevel = int16_t(level);
+        watch();
+        ai_run(N);
+        EXPECT_EQ(steps, runsof({N})) << "level " << level;
+    }
+
+    watch();
+    ai_run(N);
+    ai_run(5);
+    ai_run(N);
+    EXPECT_EQ(steps, runsof({N, 5, N}));
+    unwatch();
+    ai_run(5);
+    EXPECT_EQ(steps, runsof({N, 5, N}));
 }
 
 // The hosting phase runs the computer nations, and only those, in nation
-// order.
+// order, each run ended before the next begins.
 TEST_F(Driver, TheHostingPhaseRunsEachComputerNationInOrder)
 {
     dbglevel = 2;
@@ -249,7 +316,9 @@
         nationat(n, controllers[n], n + 1);
         kingdom[n].controller = int16_t(controllers[n]);
     }
+    watch();
     host_ai();
+    unwatch();
     std::string log = logtext(), order;
     for (size_t at = log.find("-- AI running "); at != std::string::npos; at = log.find("-- AI running ", at + 1)) {
         for (int n = 0; n < 8; n++)
@@ -257,6 +326,7 @@
                 order += std::to_string(n);
     }
     EXPECT_EQ(order, "0257");
+    EXPECT_EQ(steps, runsof({0, 2, 5, 7}));
 }
 
 }  // namespace
